Calls of functions declared `auto&`, `auto&&` or `const auto&` get the wrong constness when the returned expression is a pointer. The constness of what the pointer points to is taken for that of the pointer itself, so results gain a false const or become unknown. Constness of such a result should be that of the referenced pointer. In const member functions, a result not shown to be const should stay unknown.

`Deduce` asks `RefersToConst` about constness twice: once on the type of the returned expression, before `DeduceVariableType`, and once on the finished result when the function type starts with `'C'`. `RefersToConst` removes one level from a reference or from a pointer and then calls `IsConst`. That is the right question for `auto*`, where the pointee matters. It is the wrong one for a declared reference: there the pointer is the object being referred to, and its pointee says nothing about whether that object is const.

Take `auto& f() { return p; }` with `const char* p`. Today the first check looks through the pointer, finds `const char`, and `AddConst` turns the result into `const char* const`, although the caller gets a modifiable pointer. The second check errs in the other direction. For `const auto& g() const { return q; }` with `int* q`, `AddConst` correctly gives `int* const`, but `RefersToConst` then looks at the plain `int`, finds no const, and the result becomes unknown. With the right question, the first call gives `const char*` and the second keeps `int* const`.

I want a separate question for references: remove a reference if the type has one, then ask `IsConst`, and leave pointers alone. Changing `RefersToConst` itself would break the `auto*` case, which needs the pointee. A file-local helper next to `Declares` is enough, because `Deduce` can choose between the two from the declared type and the class declaration does not have to change. Computing `reference` before `DeduceVariableType` lets the first check run only where its answer is used, while the expression's type still carries its own reference and const codes.

Both checks have to change together. Consider `auto& h() const { return p; }` with a member `const char* p`. Today the mistaken `AddConst` happens to produce `const char* const`, which is correct if `p` is a member. If only the first check were corrected, the second would look through the pointer, see const and accept `const char*`, losing the const that the member function adds. With both corrected, the result is unknown. That is a visible change, but it follows the rule already stated in the comment there: the typed expression does not show that const, so a result without it may have lost it. A pointer that is itself const, such as `int* const`, should now also keep its const through `auto&`; today the check probably looks past it to the `int`.

Tests should pin down `auto&` over a pointer to const in a non-const function, `const auto&` over a plain pointer in a const member function, and `auto&` over a pointer to const in a const member function, which is now unknown. They should also cover `auto*` in a const member function, which must still be judged by its pointee, and `auto&` returning a const object that is no pointer, which must still come out const.

@@ -21,6 +21,16 @@
 int AutoReturn::work_ = 0;
 
 namespace {
+
+// Whether the object that a reference gets from an expression of type t is
+// const. A pointer is that object itself here: whether what it points to is
+// const does not matter, unlike for a result declared auto*.
+bool ReferencedIsConst(TypeInfo t)
+{
+    if (t.IsReferenceType())
+        t.Dereference();
+    return t.IsConst();
+}
 
 // Whether the node declares a name for the statements after it (a
 // declaration, a condition or range-for variable, a catch parameter, a
@@ -104,17 +114,21 @@
     Walker::TranslateArgDeclList2(true, walker->env, false, false, 0, params);
     walker->Typeof(expression, result);
     active_.pop_back();
-    bool const_object = RefersToConst(result);
+    bool reference = *returned == 'R' || *returned == 'O';
+    bool const_object = reference && ReferencedIsConst(result);
     if (!Walker::DeduceVariableType(returned, result))
         return false;
-    bool reference = *returned == 'R' || *returned == 'O';
-    if (DeclaredConst(returned) || (reference && const_object))
+    if (DeclaredConst(returned) || const_object)
         result.AddConst();
     // In a const member function the members named are const, which their
     // types as typed here do not show: a reference or pointer result that
-    // does not show it either may have lost it.
+    // does not show it either may have lost it. A reference result is typed
+    // as the object it refers to, which must be const itself; of a pointer
+    // result, what it points to must be.
     char* function_type = bind->GetEncodedType();
-    if ((reference || pointer) && *function_type == 'C' && !RefersToConst(result))
+    bool const_lost = (reference && !ReferencedIsConst(result))
+        || (pointer && !RefersToConst(result));
+    if (const_lost && *function_type == 'C')
         result.Unknown();
     return result.WhatIs() != UndefType;
 }
